The eight-thread test never runs `remove_hexfile`, although the library says all its functions may be called from any thread. Have each thread wipe a file of its own in every round, with sizes on both sides of the 65535-byte overwrite limit, and check that the wipe succeeds and the file is gone.

A round works through `kJobs`, which ends with the call list merge, `mktrace` and `utilities`. None of these overwrites and deletes a file, so `remove_hexfile` is left out of the concurrent run. The public header promises that every function may be called from any thread. It also documents that `remove_hexfile` overwrites up to the first 65535 bytes of a regular file three times, deletes the file and returns 0. A buffer or path shared between calls would be a serious fault here, because one thread could then destroy another thread's file.

I add this as a separate job instead of extending `utilities`. That function returns the length of its message, so the wipe's result code would have to be squeezed into an already long text. As a job of its own, `wipe` returns the code directly, and a difference is reported under its own name. It goes last in the table, when the outputs of the earlier jobs are probably still in the thread's folder, so a wipe that hit the wrong file should also show up there.

Each thread writes `tmp/key.hex` afresh, because the previous round has deleted it. The size is 10000 bytes times the thread number plus one. Thread 0 therefore wipes 10000 bytes, which is below the limit, while thread 7 wipes 80000 bytes, which is above it. With eight threads, numbers 6 and 7 exceed 65535 bytes and the others stay under it. The message says `gone` or `left`, depending on whether the file still exists after the call.

The run of each thread alone has to pin down the correct answer, since comparing the concurrent rounds with a wrong reference would prove little. At present `alone[s.t]` has no entry for a wipe. With the new job, the entry for thread 0 and for thread 7 alike begins with `0 gone`, followed by a line end and the settings text, and the new expectation checks exactly that beginning. The settings recorded after the job also show whether the wipe disturbed them. The extra disk writes make a round somewhat longer, which I accept because the files are small.

@@ -131,6 +131,17 @@
                          own ? "own" : "elsewhere");
 }
 
+// Wipes a file of the thread's own, written afresh each round.  Only the
+// first 65535 bytes are overwritten: the files of the last two threads are
+// longer than that, the others shorter.
+int wipe(const Thread &s, char *message) {
+    const char *path = s.f("tmp/key.hex");
+    write_file(path, counting_bytes(10000 * size_t(s.t + 1)));
+    const int result = remove_hexfile(path);
+    std::snprintf(message, 300, "%s", fs::exists(path) ? "left" : "gone");
+    return result;
+}
+
 // The jobs of a round, in order: each gives its result and fills `m`.
 using Job = std::pair<const char *, int (*)(const Thread &, char *)>;
 #define JOB(name, call) Job(name, [](const Thread &s, [[maybe_unused]] char *m) { return call; })
@@ -144,6 +155,7 @@
     JOB("merge", merge_logcall(s.f("out/out.txt"), s.f("out/in.txt"), s.f("out/merged.txt"))),
     JOB("mktrace", mktrace(s.f("in/trace.bin"), s.f("out/trace.txt"), s.t == 2 ? m : nullptr)),
     JOB("utilities", utilities(s, m)),
+    JOB("wipe", wipe(s, m)), // last: the outputs of the others must survive it
 };
 #undef JOB
 
@@ -198,6 +210,7 @@
         const std::string n = (s.t % 2 ? "Exchange " : "Device of thread ") + std::to_string(s.t);
         EXPECT_NE(alone[s.t]["/out/back.cfg"].find("PABXName=" + n), std::string::npos);
         EXPECT_NE(alone[s.t]["utilities"].find(" own\n"), std::string::npos) << "a temporary name";
+        EXPECT_TRUE(alone[s.t]["wipe"].starts_with("0 gone\n")) << alone[s.t]["wipe"];
         EXPECT_TRUE(alone[s.t].lower_bound("/tmp/") == alone[s.t].lower_bound("/tmp0")) << "tmp";
     }
 
